The curl table test reloads and rebuilds the table over memory that already holds the right contents, so a reload or rebuild that fills only part of it can still pass. Each of those checks should prove what its own call produced, including the saved file after a forced rebuild.

The hash in `built` is taken from `curlState.table` after start-up, and the same memory is still in place when the short-cache case runs. That case compares `tableHash()` with `built`, but the table matched `built` before `curl_prepareTable` was called. A version that prints the size message, returns 0 and saves the table without rebuilding it would pass, and the file check would pass too, because the stale bytes are the right ones.

The whole-cache case has the same weakness. The test puts 0x34 and 0x12 in the first two bytes and then looks only at `curlState.table[0]`. Suppose a read stopped after 1000 bytes and still returned 1: entry 0 would be 0x1234 and the test would pass, with the rest left over from the previous build. After the forced rebuild, the hash can only catch a failure to rewrite that one altered entry, and nothing checks that the altered "curl.dat" is replaced.

I clear all `CURL_TABLE_BYTES` of the table before each of these three calls, through one small lambda, so that the clearing and the call cannot drift apart. In the short-cache example, a skipped build now leaves zeros, whose hash is not `built`. In the whole-cache example, the truncated read leaves zeros after byte 1000, and comparing `tableHash()` with the hash of `cache` catches it. Checking a few more entries by hand would be weaker than that comparison, which covers the whole table. The existing check of entry 0 stays, because it also pins the byte order.

The forced rebuild now also has to leave "curl.dat" with the hash `built`. This follows from the contract of `curl_prepareTable`, which saves a built table except in a release run; the short-cache case already relies on that saving with the same `ctx`. I also assert the size of `cache` before writing its first two bytes, since indexing an empty string there would be undefined behaviour if the file could not be read. Clearing is safe because `curl_prepareTable` fills the table on both paths, so the frames rendered afterwards still start from the built table.

@@ -11,25 +11,34 @@
     const std::string tree = effectTestTree();
     EffectContext ctx = *effectContext();
     auto tableHash = [] { return hashBytes(std::string((const char *)curlState.table, CURL_TABLE_BYTES)); };
+    // Clears the table first: what it holds afterwards is what this call put there.
+    auto prepareCleared = [&ctx] {
+        std::memset(curlState.table, 0, CURL_TABLE_BYTES);
+        return curl_prepareTable(&ctx);
+    };
     const uint64_t built = tableHash();
     checkGolden(built, 0xef272cd711369c06ull, "curl_table");
     EXPECT_EQ(hashBytes(readFile(tree + "curl.dat")), built);
     // With the switch file, a short cache is detected and replaced by the built table.
     ASSERT_TRUE(writeFile(tree + "curl.dat-dontcache", "1"));
     ASSERT_TRUE(writeFile(tree + "curl.dat", std::string(1000, 'x')));
-    std::string out = captured([&] { EXPECT_EQ(curl_prepareTable(&ctx), 0); });
+    std::string out = captured([&] { EXPECT_EQ(prepareCleared(), 0); });
     EXPECT_NE(out.find("curl.dat has 1000 bytes, not 4194304"), std::string::npos) << out;
     EXPECT_EQ(tableHash(), built);
     EXPECT_EQ(hashBytes(readFile(tree + "curl.dat")), built);
     // A whole cache is read as it is, unless the run asks for a rebuild.
     std::string cache = readFile(tree + "curl.dat");
+    ASSERT_EQ(cache.size(), (size_t)CURL_TABLE_BYTES);
     cache[0] = 0x34, cache[1] = 0x12;
     ASSERT_TRUE(writeFile(tree + "curl.dat", cache));
-    EXPECT_EQ(curl_prepareTable(&ctx), 1);
+    EXPECT_EQ(prepareCleared(), 1);
     EXPECT_EQ(curlState.table[0], 0x1234);
+    EXPECT_EQ(tableHash(), hashBytes(cache)); // to the last entry
+    // The rebuild ignores the altered cache and saves the built table over it.
     ctx.rebuild = 1;
-    EXPECT_EQ(curl_prepareTable(&ctx), 0);
+    EXPECT_EQ(prepareCleared(), 0);
     EXPECT_EQ(tableHash(), built);
+    EXPECT_EQ(hashBytes(readFile(tree + "curl.dat")), built);
 
     uint32_t *frame = nullptr;
     auto render = [&](float t) {
